In the block action window, each click on a direction button grows, shrinks or moves the block by the distance in the spin box, which is at most 200 cells. Taking the block all the way to its limit means counting cells or clicking repeatedly. Holding Shift while clicking a direction should go to the limit at once, and the distance field's tooltip should say so. Clicks without Shift stay as they are.

GrowClick, ShrinkClick and MoveClick all take their distance from SpinEdit1->value(), and Build gives that spin box a range of 1 to 200 with a starting value of 1. No handler looks at the keyboard, so a Shift-click does the same as a plain click. Putting a block against the right side of the grid therefore means working out the remaining columns, typing a large number and resetting it later, or clicking until the button goes grey. On a grid wider than 200 columns, even the largest distance may need several clicks.

The arithmetic already tolerates a distance that is too large. BlockAction::Grow limits the rectangle to the grid, Shrink stops each edge at its opposite edge, and Move pushes the rectangle back inside without changing its size. So I only need to hand these functions a big enough number, and the longer side of the grid is enough: no edge of a block inside the grid has farther to go. A small helper, ClickDistance, returns std::max(rows, cols) when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier, and the spin box value otherwise. Raising the spin box maximum would still leave the user typing and resetting numbers. Separate buttons for the limit would crowd a small tool window and need new members in the class.

Take a grid of 8 rows and 32 columns, with a block from Left 2 to Right 4 and the distance at 1. Clicking tag 4 in the move group gives columns 3 to 5 today, and still does without Shift. With Shift the distance is 32, so the block first lands on 34 to 36 and is pushed back to 29 to 31. On a grid of 500 columns, a block on columns 0 to 9 needs three clicks at distance 200 to reach the right side; with Shift, one click puts it on 490 to 499.

Corner tags use the same distance on both axes, so a Shift-move to a corner ends in that corner of the grid instead of stopping at the first side it meets. A Shift-shrink with a corner tag ends in a single cell. If SpeedBDCenter is checked, a Shift-grow to one side also takes the opposite side to the grid border, which matches what the toggle means. Each handler still writes the area back and refreshes its group before calling GridChanged, so the buttons are updated in the same way as after an ordinary click.

The modifier is invisible unless the window mentions it, so the distance field gets a tooltip, and the comment beside it must stop saying that every action uses its value. Tests should pin the 29 to 31 result for a Shift-click on the move button, a Shift-grow and a Shift-shrink, and the unchanged one-cell step without Shift. They need to send real mouse clicks with the modifier, because calling a handler directly carries no Shift of its own.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -222,10 +223,12 @@
     ShrinkGroupButton = button(QStringLiteral("块收缩"), &TBlockActionFrm::ShrinkGroupClick);
     MoveGroupButton = button(QStringLiteral("块移动"), &TBlockActionFrm::MoveGroupClick);
     LayoutButton = button(QStringLiteral("横列"), &TBlockActionFrm::LayoutClick);
-    // The distance `d` that every grow, shrink and move uses, from 1 to 200 cells.
+    // The distance `d` of a grow, shrink or move, from 1 to 200 cells. A click with Shift held
+    // ignores it and goes to the limit; see `ClickDistance`.
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setRange(1, 200);
     SpinEdit1->setValue(1);
+    SpinEdit1->setToolTip(QStringLiteral("按住 Shift 单击方向按钮：一次到底"));
     auto* distance = new QHBoxLayout;
     distance->addWidget(new QLabel(QStringLiteral("距离"), this));
     distance->addWidget(SpinEdit1);
@@ -339,13 +342,24 @@
     ApplyMask(MoveButtons, BlockAction::MoveMask(FHost->BlockArea(), rows, cols));
 }
 
+namespace {
+// The distance of one click on a direction button: the spin box's value, or the longer side of the
+// grid while Shift is held. No edge of an area inside the grid has farther to go than that, so
+// `Grow`, `Shrink` and `Move` then stop at their own limits.
+int ClickDistance(const QSpinBox* distance, int rows, int cols) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return std::max(rows, cols);
+    return distance->value();
+}
+} // namespace
+
 // The area is written back before the group is refreshed, because the refresh reads it from the
 // host. After it the refresh disables any direction that has reached the border.
 void TBlockActionFrm::GrowClick(int tag) {
     int rows, cols;
     if (!GridSize(rows, cols)) return;
     TGridRect r = FHost->BlockArea();
-    BlockAction::Grow(r, tag, SpinEdit1->value(), SpeedBDCenter->isChecked(), rows, cols);
+    const int d = ClickDistance(SpinEdit1, rows, cols);
+    BlockAction::Grow(r, tag, d, SpeedBDCenter->isChecked(), rows, cols);
     FHost->SetBlockArea(r);
     GrowGroupClick();
     FHost->GridChanged();
@@ -355,7 +369,8 @@
     int rows, cols;
     if (!GridSize(rows, cols)) return;
     TGridRect r = FHost->BlockArea();
-    BlockAction::Shrink(r, tag, SpinEdit1->value());
+    const int d = ClickDistance(SpinEdit1, rows, cols);
+    BlockAction::Shrink(r, tag, d);
     FHost->SetBlockArea(r);
     ShrinkGroupClick();
     FHost->GridChanged();
@@ -365,7 +380,8 @@
     int rows, cols;
     if (!GridSize(rows, cols)) return;
     TGridRect r = FHost->BlockArea();
-    BlockAction::Move(r, tag, SpinEdit1->value(), rows, cols);
+    const int d = ClickDistance(SpinEdit1, rows, cols);
+    BlockAction::Move(r, tag, d, rows, cols);
     FHost->SetBlockArea(r);
     MoveGroupClick();
     FHost->GridChanged();
